The hand-made Deflate64 streams that should decode reach very little of the format: length symbols 257 and 285, and distance codes 0 and 30. A wrong base or extra bit count for any other code shows up only if the compressor happens to use that code.

Please cover every length symbol and every distance code, each at its smallest and largest value. Also cover the longest match at the farthest distance, and stored blocks that follow a coded block ending inside a byte. Read valid hand-made streams a byte at a time as well as whole. Add damaged cases for a match just beyond 65,535 bytes of output and for one cut inside its extra bits.

The hand-made streams matter because they name the exact code under test. A stream from a real compressor proves that common data round-trips, but it does not tell me which symbols it contains, and a wrong table entry for a rare symbol could go unnoticed. So I start by listing what the hand-made valid streams reach today.

There are two of them. The first is a stored block of 40,000 random bytes followed by a fixed block with one match, which uses `kLength3` and distance code 30. The second is a literal 'a' followed by two matches with `kLength285`, one with extra value 65,535 and one with 0, both at distance code 0. That makes two length symbols out of the 29 from 257 to 285, and two distance codes out of 32. Distance code 31, the other code that plain deflate does not have, does not appear there at all.

Both streams are also written out field by field, and the expected bytes are stated separately. That is fine for two streams. For some hundred and twenty streams it would mean tables of bases and extra bit counts typed twice, once for the stream and once for the expected output. I want one description of a match to produce both the bits and the bytes those bits stand for.

So I add a small `MadeStream` class on top of `BitWriter`. Each call writes bits and extends the text: `Stored` appends its bytes, `Literal` appends one byte, and `Match` copies byte by byte from `distance` back. The byte-by-byte copy is the plain definition of a match, so it is also right when the length exceeds the distance. `Match` takes the symbol and the extra value rather than a length and a distance, because the tests are about particular codes, and length 3 can be written both as 257 and as 285 with extra 0.

The bases do not need a typed table. Apart from symbol 285, both families follow one rule: the first two groups have no extra bits, and each later group adds one. Groups hold four length symbols or two distance codes. For symbol 265 the index is 8, which gives 1 extra bit and base 3 + (4 << 1) = 11. For distance code 30 the rule gives 14 extra bits and base 1 + (2 << 14) = 32,769, which is the number the present test subtracts by hand. Symbol 285 is special-cased to base 3 with 16 extra bits.

A helper that computes both sides can be wrong on both sides, so it needs anchors of its own. The ranges must join without gaps: lengths from 3 to 258 over symbols 257 to 284, and distances from 1 to 65,536 over codes 0 to 31. The tests check that each base equals the end of the previous range plus one, and that the last range stops where it should. A mistake in the formula then fails before it can excuse a matching mistake in the decoder.

The two existing streams keep their independent expectations for the same reason. The far match must still give the stretch plus its first three bytes, and the long one must still give 1 + 65,538 + 3 letters 'a'. These are now checked against the text that `MadeStream` computes, and the decoder is compared with that same text, so neither check gets weaker. The stored header bytes 00 40 9c bf 63 also stay as a literal comparison, which pins the new `Stored` writer, since 40,000 is 0x9c40 and its complement is 0x63bf.

In the per-code tests each stream holds random history, one match, the literal 'z' and the end of the block. The literal is there on purpose. If the decoder took one extra bit too few or too many, the symbols after the match would be misread, even where the copied bytes happened to be right. For lengths the history is 1,000 bytes and the distance is code 18 with extra 0, which is 513. For distances the history is a full 65,536 bytes and the length is symbol 264, ten bytes, long enough that random data is very unlikely to match at a wrong place.

As an example, take distance code 31 with extra value 16,383. No valid hand-made stream contains it today, so a wrong base for that code passes them unnoticed. With the new test the distance is 49,153 + 16,383 = 65,536, and the expected output after the history is the first ten bytes of the window and then 'z'. A decoder that used 49,152 as the base would copy from one byte later and fail the comparison.

A full window needs two stored blocks, because the 16-bit length field stops at 65,535. The combined case builds on that: symbol 285 with extra 65,535 at distance 65,536 copies 65,538 bytes, so it reproduces the whole window and then runs on into the first two bytes of its own output. A decoder that keeps 65,536 bytes of history probably has its most delicate arithmetic exactly there. The expected text is written independently as the window twice plus its first two bytes.

Stored blocks deserve one more stream. In the present one the stored block comes first, so its header begins on a byte boundary. In the new one a fixed block with two literals takes 3 + 16 + 7 = 26 bits, the stored header brings that to 29, and three padding bits must be skipped before LEN. An empty stored block follows, and then a match of length 5 at distance 5 reaches back over all the blocks to give "abcdeabcde". `BitWriter` gets an `Align` for this padding, and its existing `Bytes` writes the content.

The two valid streams are decoded without a piece size argument, so only with the default, whereas the damaged ones are read whole and a byte at a time. `ExpectDecodes` does both for the valid streams too, and checks that no input is left unused. Refills in the middle of a 16-bit or 14-bit extra field are then exercised for the wide codes. The cost is a few million single-byte reads over the distance test, which I consider acceptable.

For damage, the table has a match one byte too far back, but only after a single literal at distance 2. I add the same fault at the far end: 65,535 bytes of output and a distance of 65,536, which must report "too far back". The other new case stops after five of the sixteen extra bits of symbol 285. Its 3 + 8 + 8 + 5 = 24 bits fill three bytes exactly, so there is no padding, and the message should be "ends early", like the other cut streams in the table.

I considered making the new cases by choosing inputs for the external compressor instead, but its choice of symbols is its own, and a test cannot demand a particular one. I leave dynamic Huffman blocks out of the hand-made valid streams. They would need a code-length encoder in the test, and the length and distance ranges should not depend on how the symbols are coded. Only the test code changes, and I expect the decoder to pass as it is, because each expectation follows from the format.

@@ -139,6 +139,16 @@
     for (char c : bytes) Field(static_cast<unsigned char>(c), 8);
     return *this;
   }
+  // Zero bits up to the next whole byte.
+  BitWriter& Align() {
+    while (used_ % 8 != 0) Bit(0);
+    return *this;
+  }
+  // A stored block of at most 65,535 bytes: its length, the complement, the bytes.
+  BitWriter& Stored(bool last, const std::string& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return Field(last, 1).Field(0, 2).Align().Field(size, 16).Field(size ^ 0xffff, 16).Bytes(bytes);
+  }
   std::string Done() const { return bytes_; }
 
  private:
@@ -158,38 +168,111 @@
 constexpr uint32_t kLength285 = 0xc5;  // 8-bit code of symbol 285
 uint32_t FixedLiteral(unsigned char c) { return 0x30u + c; }  // 8 bits, for c < 144
 
+// The values one length or distance code stands for: `base` plus its extra bits.
+struct CodeRange {
+  uint32_t base;
+  int extraBits;
+  uint32_t LastExtra() const { return (1u << extraBits) - 1; }
+};
+
+// The first two groups of codes have no extra bits, each later group one more.
+CodeRange RangeAt(uint32_t at, uint32_t group, uint32_t first) {
+  if (at < 2 * group) return {first + at, 0};
+  const uint32_t extraBits = at / group - 1;
+  return {first + ((group + at % group) << extraBits), static_cast<int>(extraBits)};
+}
+CodeRange LengthRange(uint32_t symbol) {
+  return symbol == 285 ? CodeRange{3, 16} : RangeAt(symbol - 257, 4, 3);
+}
+CodeRange DistanceRange(uint32_t code) { return RangeAt(code, 2, 1); }
+
+// A valid stream and the text it stands for, made side by side.
+class MadeStream {
+ public:
+  MadeStream& Stored(bool last, const std::string& bytes) {
+    bits_.Stored(last, bytes);
+    text_ += bytes;
+    return *this;
+  }
+  MadeStream& BeginFixed(bool last) {
+    bits_.Field(last, 1).Field(1, 2);
+    return *this;
+  }
+  MadeStream& Literal(char c) {  // below 144
+    bits_.Code(FixedLiteral(static_cast<unsigned char>(c)), 8);
+    text_ += c;
+    return *this;
+  }
+  MadeStream& Match(uint32_t lengthSymbol, uint32_t lengthExtra, uint32_t distanceCode, uint32_t distanceExtra) {
+    const CodeRange lengths = LengthRange(lengthSymbol);
+    const CodeRange distances = DistanceRange(distanceCode);
+    if (lengthSymbol < 280) {
+      bits_.Code(lengthSymbol - 256, 7);
+    } else {
+      bits_.Code(0xc0 + (lengthSymbol - 280), 8);
+    }
+    bits_.Field(lengthExtra, lengths.extraBits).Code(distanceCode, 5).Field(distanceExtra, distances.extraBits);
+    // Byte by byte: a match longer than its distance repeats its own output.
+    const size_t from = text_.size() - (distances.base + distanceExtra);
+    for (size_t i = 0; i < lengths.base + lengthExtra; ++i) text_ += text_[from + i];
+    return *this;
+  }
+  MadeStream& EndFixed() {
+    bits_.Code(kEndOfBlock, 7);
+    return *this;
+  }
+  std::string Stream() const { return bits_.Done(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  BitWriter bits_;
+  std::string text_;
+};
+
+// Read whole and a byte at a time, the stream gives its text and is used up.
+void ExpectDecodes(const MadeStream& made) {
+  for (size_t pieceBytes : {size_t{1} << 20, size_t{1}}) {
+    const Decoded decoded = Inflate64(made.Stream(), pieceBytes);
+    ASSERT_EQ(decoded.result.status, DecodeStatus::Done) << decoded.result.detail;
+    EXPECT_TRUE(decoded.text == made.Text()) << "decoded " << decoded.text.size() << " bytes";
+    EXPECT_EQ(decoded.result.unusedInput, 0u);
+  }
+}
+
 TEST(Deflate64, HandMadeStreamsDecode) {
   // A stored block of 40,000 bytes, then a fixed block whose one match uses distance
   // code 30 (32,769 + 14 extra bits), a code plain deflate does not have.
   const std::string stretch = RandomBytes(40'000, 3);
+  MadeStream far;
+  far.Stored(false, stretch).BeginFixed(true).Match(257, 0, 30, 40'000 - 32'769).EndFixed();
   // Not the last block, type 0, padding to the byte; LEN 40,000 and its complement.
-  const std::string stored = std::string("\x00\x40\x9c\xbf\x63", 5) + stretch;
-  const uint32_t distance = 40'000;
-  const std::string fixed = FixedBlock(true)
-                                .Code(kLength3, 7)
-                                .Code(30, 5)
-                                .Field(distance - 32'769, 14)
-                                .Code(kEndOfBlock, 7)
-                                .Done();
-  const Decoded far = Inflate64(stored + fixed);
-  ASSERT_EQ(far.result.status, DecodeStatus::Done) << far.result.detail;
-  EXPECT_TRUE(far.text == stretch + stretch.substr(0, 3));
+  EXPECT_EQ(far.Stream().substr(0, 5), std::string("\x00\x40\x9c\xbf\x63", 5));
+  EXPECT_TRUE(far.Text() == stretch + stretch.substr(0, 3));
+  ExpectDecodes(far);
 
   // Length code 285 takes 16 extra bits in Deflate64 (lengths 3 to 65,538; 7-Zip
   // writes none longer than 257, other writers do).
-  const std::string longest = FixedBlock(true)
-                                  .Code(FixedLiteral('a'), 8)
-                                  .Code(kLength285, 8)
-                                  .Field(65'535, 16)
-                                  .Code(0, 5)
-                                  .Code(kLength285, 8)
-                                  .Field(0, 16)
-                                  .Code(0, 5)
-                                  .Code(kEndOfBlock, 7)
-                                  .Done();
-  const Decoded repeated = Inflate64(longest);
-  ASSERT_EQ(repeated.result.status, DecodeStatus::Done) << repeated.result.detail;
-  EXPECT_TRUE(repeated.text == std::string(1 + 65'538 + 3, 'a')) << repeated.text.size();
+  MadeStream longest;
+  longest.BeginFixed(true).Literal('a').Match(285, 65'535, 0, 0).Match(285, 0, 0, 0).EndFixed();
+  EXPECT_TRUE(longest.Text() == std::string(1 + 65'538 + 3, 'a')) << longest.Text().size();
+  ExpectDecodes(longest);
+
+  // The longest match at the farthest distance: the whole window again, then the first
+  // two bytes of the match's own output.
+  const std::string window = RandomBytes(65'536, 4);
+  MadeStream farthest;
+  farthest.Stored(false, window.substr(0, 65'535)).Stored(false, window.substr(65'535));
+  farthest.BeginFixed(true).Match(285, 65'535, 31, 16'383).EndFixed();
+  EXPECT_TRUE(farthest.Text() == window + window + window.substr(0, 2));
+  ExpectDecodes(farthest);
+
+  // Stored blocks, one of them empty, after a coded block that ends inside a byte, and
+  // a match that reaches back over them all.
+  MadeStream mixed;
+  mixed.BeginFixed(false).Literal('a').Literal('b').EndFixed().Stored(false, "cde").Stored(false, std::string());
+  mixed.BeginFixed(true).Match(259, 0, 4, 0).EndFixed();
+  EXPECT_EQ(mixed.Text(), "abcdeabcde");
+  ExpectDecodes(mixed);
 }
 
 TEST(Deflate64, DamagedStreamsAreReportedNeverDecoded) {
@@ -197,6 +280,8 @@
   BitWriter oversubscribed;
   oversubscribed.Field(1, 1).Field(2, 2).Field(0, 5).Field(0, 5).Field(15, 4);
   for (int i = 0; i < 19; ++i) oversubscribed.Field(1, 3);
+  // One byte less than the farthest distance, 65,536, reaches back.
+  const std::string almostWindow = BitWriter().Stored(false, RandomBytes(65'535, 5)).Done();
   const struct {
     const char* what;
     std::string stream;
@@ -215,6 +300,11 @@
       {"length symbol 286", FixedBlock(true).Code(0xc6, 8).Done(), "invalid literal/length code"},
       {"last block without its end", FixedBlock(true).Code(FixedLiteral('a'), 8).Done(), "ends early"},
       {"no last block", FixedBlock(false).Code(kEndOfBlock, 7).Done(), "ends early"},
+      {"farthest match one byte too far back",
+       almostWindow + FixedBlock(true).Code(kLength3, 7).Code(31, 5).Field(16'383, 14).Code(kEndOfBlock, 7).Done(),
+       "too far back"},
+      {"match cut inside its extra bits",
+       FixedBlock(true).Code(FixedLiteral('a'), 8).Code(kLength285, 8).Field(0, 5).Done(), "ends early"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +315,46 @@
       EXPECT_NE(decoded.result.detail.find(c.detail), std::string::npos) << decoded.result.detail;
     }
   }
+}
+
+// In both tests below the literal after the match is read right only when the match
+// took exactly its own bits.
+TEST(Deflate64, EveryLengthCodeDecodesAtBothEnds) {
+  const std::string history = RandomBytes(1'000, 8);
+  uint32_t next = 3;  // symbols 257 to 284 cover the lengths 3 to 258 without a gap
+  for (uint32_t symbol = 257; symbol <= 285; ++symbol) {
+    SCOPED_TRACE(symbol);
+    const CodeRange range = LengthRange(symbol);
+    if (symbol < 285) {
+      EXPECT_EQ(range.base, next);
+      next = range.base + range.LastExtra() + 1;
+    }
+    for (uint32_t extra : {uint32_t{0}, range.LastExtra()}) {
+      MadeStream made;
+      made.Stored(false, history).BeginFixed(true).Match(symbol, extra, 18, 0).Literal('z').EndFixed();
+      ExpectDecodes(made);
+    }
+  }
+  EXPECT_EQ(next, 259u);
+}
+
+TEST(Deflate64, EveryDistanceCodeDecodesAtBothEnds) {
+  const std::string window = RandomBytes(65'536, 9);
+  MadeStream history;
+  history.Stored(false, window.substr(0, 65'535)).Stored(false, window.substr(65'535)).BeginFixed(true);
+  uint32_t next = 1;  // the codes cover the distances 1 to 65,536 without a gap
+  for (uint32_t code = 0; code <= 31; ++code) {
+    SCOPED_TRACE(code);
+    const CodeRange range = DistanceRange(code);
+    EXPECT_EQ(range.base, next);
+    next = range.base + range.LastExtra() + 1;
+    for (uint32_t extra : {uint32_t{0}, range.LastExtra()}) {
+      MadeStream made = history;
+      made.Match(264, 0, code, extra).Literal('z').EndFixed();
+      ExpectDecodes(made);
+    }
+  }
+  EXPECT_EQ(next, 65'537u);
 }
 
 TEST(Deflate64, CutOrFlippedStreamsEndWithinBounds) {
